The frame tests judge the panel strip by a few hand-picked pixels. At half scale only the image's width is checked, a changed colour is tried on only one panel, and a still's window colour is read at two pixels of one column. A panel in the wrong place, or one whose new colour never reaches the window, could slip through. I want the tests to check each panel's place and colour, and the gap between the two colour panels, for frames, for stills and for a host that shows the strip apart. Stills should be checked over the whole area above the strip. No existing check may get weaker.

The frame tests already read back the whole client, but they look at very little of it. At scale 1 they compare single pixels: column 450 in the background row, and a few like it. That proves the strip is roughly there. It does not prove that each panel fills the rectangle the layout gives it, or that the gap between the two colour panels holds the window colour in the other situations.

The thinnest spot is the scale change. After `host.client.Ratio = 0.5` the present lines ask for one more paint and for `LastFrame().Width` to equal `kWidth / 2`, which is 450. Nothing looks at a single pixel of that frame. If the strip were painted for the new layout but drawn from the old texture, or drawn at the wrong height, the width would still be 450 and the test would pass.

Stills have a similar gap. The loop over `{0, kHeight - 81}` reads rows 0 and 69, both at column 450, then one pixel of the background panel and one of Colour 1. Colour 2 and the gap are never read there. The area above the strip is 900 by 70, so 63000 pixels are meant to be the window colour and two of them are checked.

The common cause is that each check carries its own coordinates, so checking one more panel or one more scale means working out new numbers by hand. `Demo` already knows the answer: `Layout()` gives the panel rectangles in device pixels for the client as it is now, and the three panels give their current colours. A helper in the fixture can therefore ask whether the last frame shows the strip as the demo has it at this moment, and that one question serves at any size.

I call it `StripShown`. It first compares the image size with the layout, because indexing the pixels of an image of another size would be meaningless, and then reads four points in each of BakPanel, Col1Panel, Col2Panel and the gap. The points lie at one quarter and three quarters of the width and height. This keeps them clear of the single-line border and of a caption centred in the panel, so the check does not depend on how the test's host draws either. On failure it names the part and the point.

With the 900 by 150 client at scale 1, Colour 1 starts at column 0 and row 111 and is 400 by 39. Its points are columns 100 and 300 in rows 120 and 140. The gap begins at column 400 and is 100 wide, so it is read at columns 425 and 475. At scale 0.5 Colour 1 is 200 wide and its columns become 50 and 150. The present half-scale test would accept any pixels there; the new one requires the panel's own colour, and a height of 75 as well.

I considered comparing every pixel of the strip with a second painting from the host. That would compare the painter with itself and would not notice a rectangle painted in the wrong place. Reading against the layout and the panel colours keeps the expectation separate from the painter. I also keep the literal spot checks in place, because they pin the layout to known columns; otherwise a wrong layout could agree with a strip painted from it.

The existing frame test changes the colour of Colour 1 only. A repaint check that forgets one of the other two colours would go unnoticed, so a new test changes the three panels one at a time. For each it expects exactly one more paint and the full strip in the right colours. Then it puts the old colour back, expects one more paint, and expects the first frame's image again.

That last comparison can be exact because the fixture's timer runs on a `FrozenClock`, which stands still so that two frames in a row draw the same image. I pin that down first, with a second frame that must equal the first without a repaint, so a later mismatch points at the panels and not at the animation. The zero tolerance fits because the image lies at the same place in the same drawable each time.

The same test then narrows the client to 820 logical pixels. Colour 2 is anchored to the right edge, so it starts at column 420, and column 450, which held the window colour at 900, now belongs to Colour 2. I stay at a width where both colour panels fit side by side. In a narrower form Colour 2 would cover part of Colour 1, and the quarter points would no longer belong to the panel they are read for. Going back to 900 must give the first image again.

For stills I check the whole area above the strip with `AllNear` at tolerance 0, which includes the two pixels read today at the same strictness. A second still in another window colour must not cause a repaint, because the strip depends on the layout and the panel colours only. A third, after Colour 2 changes, must cause one. The gap inside the strip keeps the host's own window colour whatever colour the still is given, since the host paints the strip and is not handed that colour.

`AllNear` and `SameImage` take rows from the bottom up, while a `FrameImage` starts at the top. The test for a host that shows the strip apart already turns the rows around, through two temporary vectors and a loop. I move that into a helper, `BottomUp`, which the stills and the strip-apart test share. For `whole` and `kRows` it gives the same bytes as the present loop, and the comparison keeps its tolerance of 2. `kRows` moves to the top of the file, where the first frame test can use it in place of `kHeight - 80`.

With the strip shown apart, no panel colour changes today once the host is in that mode. I add a change of Colour 1 there: the host must be asked for a second painting, the image read back must show the new strip, and the drawable must hold exactly the image's rows above it. I do not compare those rows with the earlier frame, because the clouds probably take their colour from that panel too. Colour 1 then gets its start colour back, because the still that follows expects it.

At the end of that test, the check of pixel (450, 0) in the drawable becomes a check of all its pixels, with the same default tolerance, so the bottom row is still covered. The strip beneath is checked through the same helper. What remains to be confirmed by running the tests is that the recording host paints by the layout's rectangles at other sizes as well. The contract for `PaintPanels` requires it, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include "app/Application.h"
 #include "app/Demo.h"
 #include "core/Clock.h"
+#include "frame/ClientLayout.h"
 #include "frame/FormDescription.h"
 #include "tests/fixtures/RecordingHost.h"
 
@@ -30,6 +31,7 @@
 constexpr int kHeight = 150;
 constexpr int kColourRow = kHeight - 20; // in Panel1, from the top
 constexpr int kBackgroundRow = kHeight - 39 - 20;
+constexpr int kRows = kHeight - 80; // above the strip
 
 class DemoGL : public GLTest {
 protected:
@@ -62,6 +64,56 @@
     const std::size_t at = (std::size_t(y) * std::size_t(image.Width) + std::size_t(x)) * 4;
     return Near({image.Rgba[at], image.Rgba[at + 1], image.Rgba[at + 2], image.Rgba[at + 3]},
                 {expected.Red(), expected.Green(), expected.Blue()}, 0);
+  }
+
+  // The strip in the frame read back last, as the demo lays it out and colours
+  // it now: each panel its own colour, the gap between the colour panels the
+  // window colour. The points lie a quarter in from a part's sides, clear of
+  // its border and its caption; the client must be wide enough for a gap.
+  static ::testing::AssertionResult StripShown(const Demo& demo)
+  {
+    const FrameImage& image = demo.LastFrame();
+    const ClientLayout layout = demo.Layout();
+    if (image.Width != layout.Width || image.Height != layout.Height)
+      return ::testing::AssertionFailure()
+             << "the image is " << image.Width << " x " << image.Height << ", the client "
+             << layout.Width << " x " << layout.Height;
+    const int gapLeft = layout.Col1Panel.X + layout.Col1Panel.Width;
+    const PixelRect gap{gapLeft, layout.Panel1.Y, layout.Col2Panel.X - gapLeft,
+                        layout.Panel1.Height};
+    struct Part {
+      const char* Name;
+      PixelRect Place;
+      PanelColor Colour;
+    };
+    const Part parts[] = {
+        {"BakPanel", layout.BakPanel, demo.BakPanel.Color()},
+        {"Col1Panel", layout.Col1Panel, demo.Col1Panel.Color()},
+        {"Col2Panel", layout.Col2Panel, demo.Col2Panel.Color()},
+        {"the gap", gap, fixtures::RecordingHost::kWindowColour},
+    };
+    for (const Part& part : parts)
+      for (const int x : {part.Place.Width / 4, part.Place.Width * 3 / 4})
+        for (const int y : {part.Place.Height / 4, part.Place.Height * 3 / 4}) {
+          const ::testing::AssertionResult shown =
+              ShownAt(image, part.Place.X + x, part.Place.Y + y, part.Colour);
+          if (!shown)
+            return ::testing::AssertionFailure() << part.Name << ", " << x << " across and " << y
+                                                 << " down in it: " << shown.message();
+        }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The image's top rows, the lowest of them first, as a drawable holding
+  // just these rows gives its pixels.
+  static std::vector<std::uint8_t> BottomUp(const FrameImage& image, int rows)
+  {
+    const std::ptrdiff_t stride = std::ptrdiff_t(image.Width) * 4;
+    std::vector<std::uint8_t> pixels;
+    for (int row = rows - 1; row >= 0; --row)
+      pixels.insert(pixels.end(), image.Rgba.begin() + row * stride,
+                    image.Rgba.begin() + (row + 1) * stride);
+    return pixels;
   }
 
   FrozenClock clock;
@@ -96,9 +148,10 @@
   EXPECT_TRUE(ShownAt(frame, 700, kColourRow, FormDescription::kColor2Start));
   EXPECT_TRUE(ShownAt(frame, 450, kColourRow, fixtures::RecordingHost::kWindowColour));
   EXPECT_TRUE(ShownAt(frame, 450, kBackgroundRow, FormDescription::kBackgroundStart));
+  EXPECT_TRUE(StripShown(demo));
   // Above the strip the clouds and the text are drawn over the clear colour.
   int drawn = 0;
-  for (int y = 0; y < kHeight - 80; ++y)
+  for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kWidth; ++x)
       drawn += ShownAt(frame, x, y, FormDescription::kBackgroundStart) ? 0 : 1;
   EXPECT_GT(drawn, 0);
@@ -113,12 +166,55 @@
   ASSERT_TRUE(demo.Frame());
   EXPECT_EQ(host.paints, 3);
   EXPECT_EQ(demo.LastFrame().Width, kWidth / 2);
+  EXPECT_EQ(demo.LastFrame().Height, kHeight / 2);
+  EXPECT_TRUE(StripShown(demo));
 
   // Without a context on the window, no frame and nothing presented.
   host.current = false;
   EXPECT_FALSE(demo.Frame());
   EXPECT_EQ(host.presents, 4);
   host.current = true;
+  demo.Stop(true);
+}
+
+TEST_F(DemoGL, EachPanelsColourAndPlaceReachTheNextFrame)
+{
+  Demo demo(host, timer);
+  demo.Start();
+  ASSERT_TRUE(demo.Running);
+  demo.KeepFrames(true);
+  ASSERT_TRUE(demo.Frame());
+  const FrameImage first = demo.LastFrame();
+  // The clock stands still, so the second frame is the first again.
+  ASSERT_TRUE(demo.Frame());
+  EXPECT_TRUE(SameImage(demo.LastFrame().Rgba, first.Rgba, kWidth));
+  int paints = 1;
+  EXPECT_EQ(host.paints, paints);
+
+  for (ColorPanel* panel : {&demo.BakPanel, &demo.Col1Panel, &demo.Col2Panel}) {
+    SCOPED_TRACE(panel->Caption());
+    const PanelColor before = panel->Color();
+    panel->SetColor(PanelColor::FromRGB(10, 200, 30));
+    ASSERT_TRUE(demo.Frame());
+    EXPECT_EQ(host.paints, ++paints);
+    EXPECT_TRUE(StripShown(demo));
+    panel->SetColor(before);
+    ASSERT_TRUE(demo.Frame());
+    EXPECT_EQ(host.paints, ++paints);
+    EXPECT_TRUE(SameImage(demo.LastFrame().Rgba, first.Rgba, kWidth));
+  }
+
+  // In a narrower client Colour 2 moves in with the right edge, over columns
+  // that lay in the gap; at the old width the first image is back.
+  host.client = {{kWidth - 80, kHeight}, 1};
+  ASSERT_TRUE(demo.Frame());
+  EXPECT_EQ(host.paints, ++paints);
+  ASSERT_TRUE(StripShown(demo));
+  EXPECT_TRUE(ShownAt(demo.LastFrame(), 450, kColourRow, FormDescription::kColor2Start));
+  host.client = {{kWidth, kHeight}, 1};
+  ASSERT_TRUE(demo.Frame());
+  EXPECT_EQ(host.paints, ++paints);
+  EXPECT_TRUE(SameImage(demo.LastFrame().Rgba, first.Rgba, kWidth));
   demo.Stop(true);
 }
 
@@ -131,10 +227,20 @@
   EXPECT_EQ(host.presents, 1);
   const FrameImage& still = demo.LastFrame();
   ASSERT_EQ(still.Height, kHeight);
-  for (const int y : {0, kHeight - 81})
-    EXPECT_TRUE(ShownAt(still, 450, y, window)) << "row " << y;
+  EXPECT_TRUE(AllNear(BottomUp(still, kRows), kWidth, {30, 60, 90}, 0));
   EXPECT_TRUE(ShownAt(still, 450, kBackgroundRow, FormDescription::kBackgroundStart));
   EXPECT_TRUE(ShownAt(still, 200, kColourRow, FormDescription::kColor1Start));
+  EXPECT_TRUE(StripShown(demo));
+
+  // Another window colour makes no new strip, a panel's new colour does.
+  demo.DrawStill(PanelColor::FromRGB(200, 10, 120));
+  EXPECT_EQ(host.paints, 1);
+  EXPECT_TRUE(AllNear(BottomUp(demo.LastFrame(), kRows), kWidth, {200, 10, 120}, 0));
+  EXPECT_TRUE(StripShown(demo));
+  demo.Col2Panel.SetColor(PanelColor::FromRGB(10, 200, 30));
+  demo.DrawStill(window);
+  EXPECT_EQ(host.paints, 2);
+  EXPECT_TRUE(StripShown(demo));
   demo.Stop(true);
 }
 
@@ -155,7 +261,6 @@
   ASSERT_EQ(whole.Height, kHeight);
 
   host.panelsApart = true;
-  constexpr int kRows = kHeight - 80;
   {
     const Framebuffer rows(kWidth, kRows);
     ASSERT_TRUE(rows.Complete());
@@ -166,16 +271,20 @@
     EXPECT_TRUE(SameImage(apart.Rgba, whole.Rgba, kWidth, 2)) << "against the whole client's";
     // What the drawable itself holds, bottom row first: the image's rows
     // above the strip, the heads-up text's first line at its top.
-    std::vector<std::uint8_t> above(whole.Rgba.begin(),
-                                    whole.Rgba.begin() + std::ptrdiff_t(kWidth * kRows * 4));
-    std::vector<std::uint8_t> bottomUp;
-    for (int row = kRows - 1; row >= 0; --row)
-      bottomUp.insert(bottomUp.end(), above.begin() + std::ptrdiff_t(row * kWidth * 4),
-                      above.begin() + std::ptrdiff_t((row + 1) * kWidth * 4));
-    EXPECT_TRUE(SameImage(rows.Pixels(), bottomUp, kWidth, 2)) << "what the drawable holds";
+    EXPECT_TRUE(SameImage(rows.Pixels(), BottomUp(whole, kRows), kWidth, 2))
+        << "what the drawable holds";
     // The strip was painted once, for the first frame, and not drawn since.
     EXPECT_EQ(host.paints, 1);
     EXPECT_EQ(host.presents, 2);
+
+    // A panel's new colour has the host paint the strip again; the image
+    // shows it below the rows the drawable holds.
+    demo.Col1Panel.SetColor(PanelColor::FromRGB(10, 200, 30));
+    ASSERT_TRUE(demo.Frame());
+    EXPECT_EQ(host.paints, 2);
+    ASSERT_TRUE(StripShown(demo));
+    EXPECT_TRUE(SameImage(rows.Pixels(), BottomUp(demo.LastFrame(), kRows), kWidth));
+    demo.Col1Panel.SetColor(FormDescription::kColor1Start);
 
     // Still, the drawable is the window colour, and the strip is the host's
     // below it.
@@ -184,7 +293,8 @@
     EXPECT_TRUE(ShownAt(demo.LastFrame(), 450, 0, window));
     EXPECT_TRUE(ShownAt(demo.LastFrame(), 450, kRows - 1, window));
     EXPECT_TRUE(ShownAt(demo.LastFrame(), 200, kColourRow, FormDescription::kColor1Start));
-    EXPECT_TRUE(Near(rows.Pixel(450, 0), {30, 60, 90})) << "the drawable's bottom row";
+    EXPECT_TRUE(StripShown(demo));
+    EXPECT_TRUE(AllNear(rows.Pixels(), kWidth, {30, 60, 90})) << "the whole drawable";
   }
   demo.Stop(true);
 }
